The scan zone benchmarks time a frame only while the finger sweeps the tool over the sand. That figure mixes the level's own frame, the handling of a held tool and the cost of moving it, so a slower result does not say which part grew. Please also time the same level with the finger held on one spot, pressing and lifting on the sweep's rhythm, and with no finger on the screen, both headless and offscreen. The two existing benchmarks keep their names and gesture. The error about a found coin should no longer blame the sweep, since a still finger can trigger it too.

Both benchmarks in this file end up in the same loop, which calls `Frame()` once per iteration, and `Frame()` always drives the finger. It computes a position, feeds a press, a move or a lift to the pointer, and then steps the application. Every number the file produces is therefore the cost of a whole frame during a sweep, and no other state of the same level is timed.

That makes the number hard to interpret. A headless frame under a sweep contains the world step for the beach level, the zone's work for a held tool, and whatever moving the tool every frame costs. If the figure rises, I cannot tell whether the level became heavier, the point tests became slower, or the tool's movement now triggers more work. The offscreen figure has the same problem, with drawing added on top.

Two reference gestures answer this. With no finger at all, the frame is the level by itself. With the finger held on one spot, the zone still receives a press, held frames and a lift, but the tool has no new position to follow. The held figure minus the untouched one approximates the cost of a held tool, and the sweep minus the held figure approximates the cost of moving it. These are differences between averages, so they are a guide and not an exact breakdown.

I want the still finger to differ from the sweep in position only. It keeps the same counter, presses on frame 0, sends a move on frames 1 to 59 and lifts on frame 60. The alternative is to press once and hold for the whole run, but then the comparison would also include the press and lift work that the sweep repeats every 61 frames. Sending moves to an unchanged position looks redundant, yet it keeps the number of pointer events equal in both cases.

The spot has to be free of coins, because a tool that rests on a point long enough finds it and the level changes under the measurement. The zone holds the tool 1.5 units above the finger and finds a point after 0.6 s of accumulated rest. The safest choice is a position the sweep already visits, so I take the sweep's own middle frame. Resting time adds up across separate passes, so a coin at that position would probably already spoil a long sweep run.

In concrete terms, `kSweepFrames` is 60, so the still finger always uses `FingerAt(30)`. Halfway through the sweep `t` is 0.5, which gives x = 0 and y = -3.8 + 0.1 · sin(6), about -3.83. On frame 0 the present code asks for `FingerAt(0)`, which is (-2, -3.8), and it keeps moving right from there. The sweeping mode still does exactly that, while the still mode presses at (0, -3.83) and stays there until the lift on frame 60.

For the untouched case, `Frame()` skips the pointer entirely and only steps the application. I considered feeding hover moves so that the coordinate conversion would also be present, but a phone with no finger on it sends no events, and the baseline should represent that. The conversion from world to screen is therefore part of the difference between this case and the other two. It is a small piece of arithmetic plus a lookup of the main camera, and it is probably negligible next to a full frame.

The choice of gesture belongs in the game fixture, next to the frame counter, since that is where the pointer is fed. Once the fixture can also hold still or do nothing, `SweepingGame` is a misleading name, so I rename it to `BeachGame`. It sits in an anonymous namespace, so no other file can depend on the old name. Splitting the feeding of the pointer out of `Frame()` leaves the untouched case as a single condition.

Benchmark arguments would be the obvious alternative for selecting the gesture, but the library appends an argument to the reported name. That would rename `BM_ScanZoneFrameHeadless` and `BM_ScanZoneFrameOffscreen` and break any comparison with saved results. Separate functions keep those two names and their sweeping gesture intact. The four new ones share the `BM_ScanZoneFrame` prefix, so one filter selects the whole group, and each uses the same time unit as its existing counterpart.

The check after the loop stays as it is: a missing zone or any found point still marks the run as an error. It matters for the still finger as much as for the sweep, because a fixture change that put a coin under the middle of the band would end the quiet state being timed. The message currently says that the sweep found a coin, which would be wrong there, so it now names the scanning tool. With no finger the check should simply pass, since nothing holds the tool.

What needs confirming is that all six benchmarks run without an error in a build that has the offscreen backend, long enough for several press and lift cycles. The two existing ones should feed the same events as before. I would not assert an ordering between the timings, because noise could reverse two close figures. It is still a useful thing to look at: if the sweep costs no more than the untouched level, the finger is probably not reaching the zone.

@@ -3,6 +3,11 @@
 // frame so that the tool follows it and tests for points each frame. The sweep runs over bare
 // sand between the coins, so nothing is ever found and the level stays in play; every 60 frames
 // the finger lifts (the tool flies home) and presses again.
+//
+// Two more gestures split that cost. With the finger still, the press, the held frames and the
+// lift come as in the sweep but on one spot, so what the sweep costs more is the moving. With
+// the finger lifted nothing touches the screen: the level's frame by itself, the baseline of
+// the other two.
 //
 // Headless: the game's side only (dispatcher, zone, point tests). Offscreen: the whole frame
 // with the beach skeleton, the sand and the tool drawn, at a phone's 1080 × 1920.
@@ -29,11 +34,19 @@
 
 constexpr int kSweepFrames = 60;
 
-struct SweepingGame {
+// What the finger does while the frames are timed.
+enum class FingerMode {
+    Sweeping,  // pressed, moved along the band every frame, lifted after kSweepFrames
+    Still,     // pressed and lifted on the same frames, held on one spot of the band
+    Lifted,    // never touches the screen
+};
+
+struct BeachGame {
     app::Application app;
-    int frameInSweep = 0;
+    const FingerMode finger;
+    int frameInSweep = 0;  // stays 0 while the finger is Lifted
 
-    explicit SweepingGame(app::Backend display) : app(Options(display)) {
+    BeachGame(app::Backend display, FingerMode mode) : app(Options(display)), finger(mode) {
         app.RegisterComponents = [](ComponentRegistry& r) {
             game::RegisterGameComponents(r);
             game::RegisterScanZoneComponents(r);
@@ -61,10 +74,16 @@
         return {-2.0f + 4.0f * t, -3.8f + 0.1f * std::sin(t * 12.0f)};
     }
 
-    void Frame() {
+    // The finger on the present frame. A still one stays where the sweep is halfway, a spot
+    // known to be clear of coins.
+    Vec2 FingerNow() const {
+        return FingerAt(finger == FingerMode::Still ? kSweepFrames / 2 : frameInSweep);
+    }
+
+    // Feeds the present frame's press, move or lift and advances the gesture.
+    void FeedFinger() {
         PointerInput& pointer = app.Pointer();
-        Vec2 screen =
-            Camera::Main(app.GetWorld())->WorldToScreenPoint(Vec3(FingerAt(frameInSweep))).xy();
+        Vec2 screen = Camera::Main(app.GetWorld())->WorldToScreenPoint(Vec3(FingerNow())).xy();
         if (frameInSweep == 0) {
             pointer.Down(screen);
         } else if (frameInSweep == kSweepFrames) {
@@ -73,13 +92,17 @@
             pointer.Move(screen);
         }
         frameInSweep = (frameInSweep + 1) % (kSweepFrames + 1);
+    }
+
+    void Frame() {
+        if (finger != FingerMode::Lifted) FeedFinger();
         app.StepFrame();
     }
 };
 
-void RunFrames(benchmark::State& state, app::Backend display) {
+void RunFrames(benchmark::State& state, app::Backend display, FingerMode finger) {
     log::SetStderrEnabled(false);
-    SweepingGame game(display);
+    BeachGame game(display, finger);
     game::GameplayController* gc = game::GameplayController::Ins();
     if (!gc || !gc->CurLevel) {
         state.SkipWithError("the beach fixture level did not open");
@@ -88,18 +111,34 @@
     auto* zone = dynamic_cast<game::ScanZoneController*>(gc->CurLevel->Zone.at(0).Get());
     for (auto _ : state) game.Frame();
     if (!zone || zone->NumPointPass() != 0)
-        state.SkipWithError("the sweep found a coin; the frames measured something else");
+        state.SkipWithError("the scanning tool found a coin; the frames measured something else");
     log::SetStderrEnabled(true);
 }
 
 void BM_ScanZoneFrameHeadless(benchmark::State& state) {
-    RunFrames(state, app::Backend::Headless);
+    RunFrames(state, app::Backend::Headless, FingerMode::Sweeping);
+}
+void BM_ScanZoneFrameStillHeadless(benchmark::State& state) {
+    RunFrames(state, app::Backend::Headless, FingerMode::Still);
+}
+void BM_ScanZoneFrameLiftedHeadless(benchmark::State& state) {
+    RunFrames(state, app::Backend::Headless, FingerMode::Lifted);
 }
 void BM_ScanZoneFrameOffscreen(benchmark::State& state) {
-    RunFrames(state, app::Backend::Offscreen);
+    RunFrames(state, app::Backend::Offscreen, FingerMode::Sweeping);
+}
+void BM_ScanZoneFrameStillOffscreen(benchmark::State& state) {
+    RunFrames(state, app::Backend::Offscreen, FingerMode::Still);
+}
+void BM_ScanZoneFrameLiftedOffscreen(benchmark::State& state) {
+    RunFrames(state, app::Backend::Offscreen, FingerMode::Lifted);
 }
 
 BENCHMARK(BM_ScanZoneFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanZoneFrameStillHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanZoneFrameLiftedHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanZoneFrameOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanZoneFrameStillOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanZoneFrameLiftedOffscreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
